The head-turn test barely pins down the look lock. It checks no angle close to the fifty-degree catch or the sixty-degree release, and no locked target on the left. Its straight-behind row also passes on a leftover zero turn. Wrong bounds or a stale turn should fail the test, with the failing row identifiable.

Each row puts a target at some angle, sets `look_target_lock`, calls `on_late_update` and compares `head_rot_target.y` with the wanted turn. The head should catch a target within 50 degrees and, once locked, keep it up to 60. The two 55-degree rows sit five degrees from both bounds, and the locked release is tried only at 180. If the release bound slipped to 90, the locked 55 row would still give 20 and the locked 180 row would still give 0, so the test would pass. The locked rows also all use non-negative angles, so a lock that worked only to the right would go unnoticed.

The second weakness is state carried between rows. The loop clears `eye_target` but leaves `head_rot_target` as the previous row set it. The unlocked 55 row ends at 0 and the 180 row comes next, also expecting 0. If the look code simply left the turn alone for a target behind, that row would still pass.

I add rows two degrees either side of each bound, mirrored to the left. With the release bound at 90, a locked target at 62 would give a turn of 20 where the row wants 0. An unlocked target at 52 must likewise give 0, while one at 48 must give 20. I stay off exactly 50 and 60 because the angle comes from a position built with sine and cosine, so rounding could decide those cases. The existing rows stay as they are.

Every row now starts from a yaw of 7, which no row expects, so a turn that is merely kept fails wherever the row stands in the table. Starting from zero would still hide a missing reset in the rows that want 0. The current code should pass, since the unlocked 55 row already demands 0 right after a row that leaves 20. I keep the starting pitch at 0, because these rows are about yaw. The trace prints only the degrees today, so the two 55 rows look the same in a failure; it needs the lock value as well.

@@ -44,12 +44,23 @@
         {55.0f, 1, 20.0f, 0.1f},                              // held on to
         {55.0f, 0, 0.0f, 0.0f},                               // never caught
         {180.0f, 1, 0.0f, 0.0f},                              // straight behind
+        // Close to both bounds, on either side: caught within 50, let go past 60.
+        {48.0f, 0, 20.0f, 0.1f},
+        {-48.0f, 0, -20.0f, -0.1f},
+        {52.0f, 0, 0.0f, 0.0f},
+        {-52.0f, 0, 0.0f, 0.0f},
+        {58.0f, 1, 20.0f, 0.1f},
+        {-58.0f, 1, -20.0f, -0.1f},
+        {62.0f, 1, 0.0f, 0.0f},
+        {-62.0f, 1, 0.0f, 0.0f},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.degrees);
+        SCOPED_TRACE(std::to_string(r.degrees) + ", lock " + std::to_string(r.lock_before));
         engine::object& t = target(r.degrees);
         body_->obj_look_target = &t;
         body_->look_target_lock = r.lock_before;
+        // A turn no row wants, so that none passes on what the row before it left behind.
+        body_->head_rot_target = engine::vec3(0.0f, 7.0f, 0.0f);
         body_->eye_target = engine::vec2(0.0f);
         body_->on_late_update();  // the after-animation work alone: no scan changes the target
         EXPECT_NEAR(body_->head_rot_target.y, r.head_yaw, 1e-3f);
